Let the keyboard operate check boxes and radio buttons in the debug dialogs. Both can hold the focus, but once one has it, Space and the arrow keys do nothing, so the mouse is needed to change the setting. Space should act on the focused check box or radio button as a click does. The arrow keys should move from the focused radio button to the next or previous enabled one in its group, wrapping at the ends, and choose it. Keys that a control already handles must keep working as they do now.

At the end of `KeyDown`, any key that the dialog has not used itself goes to the focused control's `OnKey`, and the result is thrown away. That is enough for controls that override `OnKey`, such as push buttons, edits, combo boxes and list boxes. `CDebugCheckBox` and `CDebugRadioButton` return true from `TakesFocus` but inherit the base `OnKey`, which returns false and does nothing. They can therefore hold the focus while no key forwarded to them has any effect.

The natural home for this might seem to be an `OnKey` override in the two control classes. Space would fit there, but the arrow keys would not: a radio button does not know its neighbours, because the group is defined by the order of the dialog's `m_controls`. `ClearGroupOf` already lives in the dialog for the same reason. I therefore handle both kinds of key in `KeyDown`, which also keeps the class declarations as they are.

The focused control still gets the key first. Only when `OnKey` returns false does the dialog consider Space or an arrow, so an edit or a list that uses a key keeps it. An unused key on any other kind of control also has no further effect, because the new branches require a check box or a radio button. A subclass that handles its own keys would also take precedence, provided it returns true as the base class documents.

For the action itself I go through `Press` rather than calling `OnClick` directly. `Press` is documented to move the focus before it clicks and to refuse a disabled control or a closed dialog. An arrow step thus moves the focus to the new radio button and then clicks it, and Space on a focused but disabled check box changes nothing. The click also runs the radio button's normal path, which calls `ClearGroupOf`, so the old choice in the group is cleared without extra code in `KeyDown`.

The arrow step needs the same group start that `ClearGroupOf` finds by walking back to a radio button whose `StartsGroup` is true, or to index 0. I do not want that rule written twice, so the walk moves into `GroupStart` and both places use it. The condition is the same, so `ClearGroupOf` gets the same `first` as before. `StepInGroup` then looks forward from the focused button to the next group start or the end of the list, and searches that range in the wanted direction, skipping disabled radio buttons and controls of other kinds.

Take radio buttons at indices 2 to 5, with group starts at 2 and 5 and the focus at 4. Today Down reaches the base `OnKey` and neither the focus nor the choice changes. With the new code `first` is 2, `end` is 5 and `size` is 3, so the first step gives 2 + (2 + 1 + 3) % 3, which is 2, and that button is chosen. Up from 2 gives 2 + (0 - 1 + 3) % 3, which is 4. The button at 5 belongs to the next group and is not reached. Similarly, Space on an unchecked, enabled check box leaves it unchecked today and checks it afterwards.

If the focused radio button is the only enabled one in its group, `StepInGroup` returns the index it was given. `KeyDown` compares that with `m_focus` and does not call `Press`, so an arrow that leads nowhere sends no needless click report. Adding `size` before the modulo keeps the operand positive when stepping backwards, since `step` is always smaller than `size`. Left and Up step back, while Right and Down step forward.

A test should pin down Space toggling a focused check box twice, and Space choosing a focused radio button. For the arrows it should check the wrap in both directions, a disabled button being skipped, and a neighbouring group keeping its choice, together with the focus id after each step. It is also worth checking that Space does nothing on a disabled check box that still has the focus, and that an arrow in a group with one enabled button produces no command.

@@ -9,7 +9,39 @@
 #include "debug/DebugDialog.h"
 
 namespace {
-constexpr uint32_t kKeyTab = 0x09, kKeyReturn = 0x0D, kKeyEscape = 0x1B;
+constexpr uint32_t kKeyTab = 0x09, kKeyReturn = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20;
+constexpr uint32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+using ControlList = std::vector<std::unique_ptr<CDebugControl>>;
+
+bool StartsGroup(const CDebugControl& control) {
+    const auto* radio = dynamic_cast<const CDebugRadioButton*>(&control);
+    return radio && radio->StartsGroup();
+}
+
+// The last group start at or before the index; 0 when there is none.
+int GroupStart(const ControlList& controls, int at) {
+    while (at > 0 && !StartsGroup(*controls[size_t(at)]))
+        --at;
+    return at;
+}
+
+// The next enabled radio button of the group in the direction (1 or -1), going round at the ends;
+// the given index when the group has no other.
+int StepInGroup(const ControlList& controls, int at, int direction) {
+    const int first = GroupStart(controls, at);
+    int end = at + 1;
+    while (end < static_cast<int>(controls.size()) && !StartsGroup(*controls[size_t(end)]))
+        ++end;
+    const int size = end - first;
+    for (int step = 1; step < size; ++step) {
+        const int i = first + (at - first + direction * step + size) % size;
+        const CDebugControl& c = *controls[size_t(i)];
+        if (c.IsEnabled() && dynamic_cast<const CDebugRadioButton*>(&c))
+            return i;
+    }
+    return at;
+}
 }  // namespace
 
 CDebugDialog::CDebugDialog(uint32_t resource, const char* caption, int32_t widthDu, int32_t heightDu,
@@ -81,13 +113,7 @@
     const int at = IndexOf(radio->GetId());
     if (at < 0)
         return;
-    int first = at;
-    while (first > 0) {
-        auto* r = dynamic_cast<CDebugRadioButton*>(m_controls[size_t(first)].get());
-        if (r && r->StartsGroup())
-            break;
-        --first;
-    }
+    const int first = GroupStart(m_controls, at);
     for (size_t i = size_t(first); i < m_controls.size(); ++i) {
         auto* r = dynamic_cast<CDebugRadioButton*>(m_controls[i].get());
         // Only a start behind the button ends the group; the group's own start, met first, must
@@ -272,8 +298,21 @@
         NextFocus();
         return;
     }
-    if (m_focus >= 0 && m_focus < static_cast<int>(m_controls.size()))
-        m_controls[size_t(m_focus)]->OnKey(key);
+    if (m_focus < 0 || m_focus >= static_cast<int>(m_controls.size()))
+        return;
+    CDebugControl& c = *m_controls[size_t(m_focus)];
+    if (c.OnKey(key))
+        return;
+    // Check boxes and radio buttons use no key themselves: Space clicks the focused one, and the
+    // arrows click the neighbour in a radio group, which moves the focus there too.
+    const bool radio = dynamic_cast<CDebugRadioButton*>(&c) != nullptr;
+    if (key == kKeySpace && (radio || dynamic_cast<CDebugCheckBox*>(&c))) {
+        Press(c.GetId());
+    } else if (radio && (key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown)) {
+        const int to = StepInGroup(m_controls, m_focus, key == kKeyLeft || key == kKeyUp ? -1 : 1);
+        if (to != m_focus)
+            Press(m_controls[size_t(to)]->GetId());
+    }
 }
 
 void CDebugDialog::Paint(CDebugCanvas& dc) {
